In a headless run, every camera gets the aspect of the whole pretend window, even when its viewport covers only part of it. A camera that draws into half the window therefore works with a projection twice as wide as it should be. A camera whose viewport covers no pixel of the window is also still counted as drawn. Make the headless backend respect each camera's viewport, both in the aspect it sets at each input poll and in the camera counts. Tests of split views and insets can then trust what they read. Cameras that fill the window must keep their present aspect and counts.

PollInput computes one aspect from width_ and height_ and assigns it to every camera in engine.Cameras(). That is correct only for a camera whose part of the window has the same shape as the whole window. Camera documents its aspect as the width over height of what it draws into, kept current by the backend, and it also has a viewport that gives its part of the window as fractions. The present loop never reads that viewport, so the aspect is wrong for any camera whose part of the window has another shape.

RenderCamera has the same blind spot. It ignores both of its parameters and increments camerasThisFrame_ and camerasTotal_ on each call. The header describes the headless backend as counting what would have been drawn, but a camera whose viewport has no width, or lies entirely beside the window, would put nothing on the screen and is counted all the same.

Take the default window of 1280 by 720 and a camera with the viewport {0, 0, 0.5, 1}. At present its aspect becomes 1280 / 720, about 1.78. The area it draws into is 640 by 720 pixels, so the correct value is about 0.89, and that is what the new calculation gives. Anything derived from the projection, such as a world position mapped to the screen, is off horizontally by a factor of two today.

Both problems need the same fact, namely which pixels a viewport takes in a given window. I therefore want one small file-local type for those pixels and one function that computes them, with the aspect and the visibility check built on top. Everything can live in an anonymous namespace, because the viewport, the Screen and the existing members already supply all the data. The class keeps its interface and needs no new state.

A shorter fix would multiply the window's aspect by viewport.z / viewport.w. I prefer whole pixels, because a real drawing surface is made of them, and the visibility check needs pixel edges anyway. I round the edges and not the sizes, so that two cameras side by side share one edge without a gap or an overlap. In a window of 801 by 400, the left half runs from 0 to 401 and the right half from 401 to 801. Their aspects are then 401 / 400 and 400 / 400.

Cameras that fill the window must not change at all. With the default viewport {0, 0, 1, 1}, the edges are 0 and the window's own width and height, so the division has the same operands as it has now and gives the same float. Existing checks that compare a camera's aspect with the window's, for cameras with the default viewport, should therefore hold exactly and not just approximately.

A viewport without area needs its own answer, because its height could be 0 and the division would produce infinity or NaN. For that case I keep the window's aspect, which is what such a camera receives today. The area test is written as two greater-than comparisons, so a NaN fraction fails it as well and takes the same fallback. I keep the edges as floats, since converting a NaN to int would be undefined behaviour. SetScreenSize already keeps both sides at 1 pixel or more, so the fallback division is safe, and the comment there should now name that reason.

A viewport that hangs partly over the window's edge is a separate question. I compute its aspect from the full rectangle, because the picture is mapped onto that rectangle and only its visible part is shown. Clipping first would change the projection as the camera slides out of the window. For counting, some overlap with the window is enough. A viewport of {1, 0, 0.5, 1} in the default window starts at pixel 1280, which is already outside, so that camera adds nothing to either counter, while today it adds 1 to both.

RenderCamera should judge visibility against engine.GetScreen() and not against width_ and height_. PollInput hands the size to the engine once per frame, and the header promises that a new size applies from the next frame on. If game code calls SetScreenSize in the middle of a frame, the members already hold the new size while the cameras and the UI still work with the old one. Reading the engine's screen keeps the count consistent with the rest of that frame.

The aspect remains a value set at the poll, as it is now. A viewport that the game changes during a frame therefore affects the aspect from the next poll, while the count uses the viewport as it stands when the camera draws. I do not want to assign the aspect a second time in RenderCamera, because that would overwrite a value that game code has set on purpose during the frame. The comment in Present also needs care: it equates RenderCamera calls with the count, and that is no longer always true.

Tests should pin down the half-width camera at 640 / 720, the two halves of an 801-pixel-wide window, and an unchanged aspect for a full viewport. For the counts, one full camera next to one with an empty viewport should give 1 in CamerasDrawnLastFrame and 1 in CamerasDrawnTotal after a single frame, and a camera partly outside the window should still count. Scenes in the game probably use viewports with a real area, so their counts should stay the same, but that still has to be checked.

@@ -1,18 +1,63 @@
 /*
  * Stands in for a window by feeding scripted input to the engine and counting draw calls. Keys,
  * axis and pointer calls are queued in the scripted input, while controller names and screen size
- * are kept here; PollInput hands all of it over. RenderCamera counts into a running total and a
+ * are kept here; PollInput hands all of it over and gives each camera the aspect of its own part of
+ * the window. RenderCamera counts the cameras that reach the window into a running total and a
  * per-frame counter, which Present closes.
  */
 #include "platform/backend/headless/headless_backend.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
 #include "platform/render/camera.hpp"
 
 namespace platform {
+
+namespace {
+
+// The window pixels a camera's viewport takes, from the bottom left as the viewport itself. Whole
+// numbers, but kept as floats: a NaN fraction then fails the comparisons below.
+struct CameraPixels {
+    float left;
+    float bottom;
+    float right;
+    float top;
+
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+    bool HasArea() const { return Width() > 0.0f && Height() > 0.0f; }
+};
+
+CameraPixels PixelsOf(const Vec4& viewport, const Screen& screen) {
+    const Vec2 size = screen.Size();
+    // The edges are rounded, not the sizes, so cameras side by side share an edge: halves of an
+    // 801 pixel wide window are 401 and 400 wide.
+    return CameraPixels{std::round(viewport.x * size.x), std::round(viewport.y * size.y),
+                        std::round((viewport.x + viewport.z) * size.x),
+                        std::round((viewport.y + viewport.w) * size.y)};
+}
+
+// Taken from the whole viewport, even where it hangs over the window's edge. A viewport without
+// area has no aspect of its own and gets the window's.
+float ViewportAspect(const Vec4& viewport, const Screen& screen) {
+    const CameraPixels pixels = PixelsOf(viewport, screen);
+    if (pixels.HasArea()) return pixels.Width() / pixels.Height();
+    const Vec2 size = screen.Size();
+    return size.x / size.y;
+}
+
+// Whether at least one pixel of the viewport lies inside the window.
+bool ReachesWindow(const Vec4& viewport, const Screen& screen) {
+    const CameraPixels pixels = PixelsOf(viewport, screen);
+    const Vec2 size = screen.Size();
+    return pixels.HasArea() && pixels.left < size.x && pixels.right > 0.0f &&
+           pixels.bottom < size.y && pixels.top > 0.0f;
+}
+
+}  // namespace
 
 void HeadlessBackend::PressKey(Key key) {
     scripted_.PressKey(key);
@@ -56,7 +101,7 @@
 }
 
 void HeadlessBackend::SetScreenSize(int width, int height) {
-    // At least 1 pixel each way, so the aspect division in PollInput never divides by zero.
+    // At least 1 pixel each way, so the window's own aspect never divides by zero.
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
 }
@@ -72,14 +117,17 @@
         input.SetJoystickNames(gamepads_);
         gamepadsChanged_ = false;
     }
-    const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
-    // Set on every poll, so a camera added since the last one gets the window's aspect too.
-    for (Camera* camera : engine.Cameras()) camera->aspect = aspect;
+    const Screen screen{width_, height_};
+    // Set on every poll, so a camera added since the last one, or given another viewport, gets the
+    // aspect of its part of the window too.
+    for (Camera* camera : engine.Cameras()) camera->aspect = ViewportAspect(camera->viewport, screen);
     // Taps are in the pretend window's pixels, so the UI must lay out for that window too.
-    engine.SetScreen(Screen{width_, height_});
+    engine.SetScreen(screen);
 }
 
-void HeadlessBackend::RenderCamera(Engine& /*engine*/, Camera& /*camera*/) {
+void HeadlessBackend::RenderCamera(Engine& engine, Camera& camera) {
+    // The engine's screen, not width_ and height_: a size set during the frame counts from the next.
+    if (!ReachesWindow(camera.viewport, engine.GetScreen())) return;
     ++camerasThisFrame_;
     ++camerasTotal_;
 }
@@ -90,7 +138,7 @@
 
 void HeadlessBackend::Present(Engine& /*engine*/) {
     ++framesPresented_;
-    // Three RenderCamera calls before this make the last frame's count 3, and the counter then
+    // Three cameras counted before this make the last frame's count 3, and the counter then
     // starts again from 0.
     camerasLastFrame_ = camerasThisFrame_;
     camerasThisFrame_ = 0;
